The parameters dialog tests leave part of what an operator can do uncovered. No case picks a speed, line mode or code pattern from its list and confirms with OK, so a wrong mapping from entry to stored value would go unnoticed. Confirming with Enter and leaving through the Cancel button are not exercised either, and the cancel test would pass even if the dialog stayed open. Please cover picking entries in those lists and in the channel list, confirming by Enter as well as by mouse, and cancelling by Escape and by the button, with proof that the dialog closes.

The table behind the OK test describes itself in its comment: a FIFO index, typed block, code and channel texts, and the stored block, code and channel values. Speed and line mode have no column there, and the code and channel boxes are only ever given text. Each row is confirmed with a mouse click on OK. The cancel test makes several changes, presses Escape in the block-size edit, and then compares the result and the parameters.

The first gap is the mapping from a picked entry to the stored value. Speed is where a slip is easiest, because the parameters hold a speed code from 1 to 8 while a list counts from 0. Line mode and code pattern are stored as the index itself, and the channel list stores 16 or 32. An off-by-one in the speed, or two lists swapped, is a plausible mistake that the typed-text rows look for only at the default speed and line mode.

The second gap is the keyboard. OK is meant to be the default button, but being the default is only a property; what the operator relies on is that Enter in the block-size edit stores the values. That path goes from the edit to the dialog and then to the button, so it deserves a real key press. `QDialog` does this routing itself, and the dialog's header declares no key handler of its own, so Enter should end in the same accept as a click.

The third gap is subtler and sits in the cancel test. `QDialog::result()` is 0 on a fresh dialog, and `QDialog::Rejected` is also 0. If Escape did nothing at all, the result would still compare equal and the parameters would still be at their defaults, so both checks would pass with the dialog left on the screen. Checking that the dialog is no longer visible closes this hole. The OK test does not have the same problem, because `Accepted` is 1.

For Enter I add a boolean column to the existing OK table instead of writing another test. The typed values, the caps and the expected results are the same whichever way the dialog is confirmed, so a second body would only repeat the setup. The five present rows get false and keep clicking OK with their expectations as they are. Two further rows get true and send `Qt::Key_Return` to the block-size edit.

Picking entries gets its own table. I could put more columns into the typed-text table, but each of its rows would then need speed and line values that have nothing to do with caps or typed text. There is also a conflict of meaning: text typed into the code or channel box leaves it without a selected entry, while the point here is a selected one. Two tables keep each row readable.

I want entries picked the way an operator picks them, as the file already does for typed text. A small helper, `PickEntry`, focuses the box and steps with the arrow keys from the current entry to the wanted one. Calling `setCurrentIndex` would be shorter, and the cancel test does so for the FIFO mode, but it does not emit `activated`. The dialog probably tracks typed text through signals of the two editable boxes, so real key events are the more faithful input. The helper counts its steps from the starting index instead of polling the box, so it ends even if a key has no effect.

Some values make this concrete. Picking speed index 7, line index 4, code index 1 and channel index 1 should store speed code 8, line mode 4, code pattern 1 and 32 channels. The first entries everywhere should store speed code 1, line mode 0, code pattern 0 and 16 channels. At present no row of the table covers either combination, and a speed stored as its bare index would fail there only through the default speed, 2 instead of 3; in the picking table, 7 instead of 8 fails.

The Enter rows follow the same arithmetic as the clicked ones. With FIFO index 3 and 5000 typed, the block size is capped to 2048 and the interrupt flag is 1, as in the clicked row. With FIFO index 1 and 100 typed, 100 lies below the cap and is stored as it is. I leave typed text in the code and channel boxes out of the Enter rows, because the clicked row covers those boxes and the keyboard path does not depend on them.

Cancelling becomes a table of two rows, one for Escape and one for a click on the Cancel button. Both run the same changes first. I extend those changes with a line mode and a code entry, so that the comparison with a default `ExtComParams` also guards these two fields. Line index 0 and code index 1 both differ from the defaults of 4 and 0, so a value stored too early would show. The comment that speaks only of Escape has to become true for both ways out.

The picking test should also pin down what it does not touch. The FIFO mode and the block size stay at 0 and 256 in a default `ExtComParams`, and 256 is below the byte-mode cap, so OK has to write back the same numbers. Checking both after OK catches a dialog that mixes up its lists, for instance one that writes the line index into the FIFO mode. In the row of first entries the two indices are equal, but the other two rows separate them.

All of this rests on the accessors that the dialog already offers, including `CancelButton()`, and on Qt Test functions that the file uses today. Nothing in the dialog has to change. The one thing I would confirm on the first run is that the arrow keys step through the two editable boxes as they do through the plain lists; `QComboBox` handles Up and Down itself in both cases, so I expect them to.

@@ -32,6 +32,15 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Picks the entry at `index` with the arrow keys, as an operator would, so the box reports the
+// choice through all of its signals.
+void PickEntry(QComboBox* box, int index) {
+  box->setFocus();
+  for (int at = box->currentIndex(); at != index; at += index > at ? 1 : -1) {
+    QTest::keyClick(box, index > at ? Qt::Key_Down : Qt::Key_Up);
+  }
 }
 
 // The parameters dialog open on the screen, or nullptr.
@@ -81,7 +90,8 @@
 
   // Each row gives a FIFO index, the typed block, code and channel texts, and the stored block,
   // code and channel values. For example, 5000 is stored as 1024 in byte mode and as 2048 in mode
-  // 3.
+  // 3. The last value tells whether Enter in the block edit confirms the dialog instead of a click
+  // on OK.
   void okStoresWithTheCapsAndTypedText_data() {
     QTest::addColumn<int>("fifo");
     QTest::addColumn<QString>("typedBlock");
@@ -90,12 +100,15 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("channels");
-    QTest::newRow("5000 in byte mode") << 0 << "5000" << "" << "" << 1024 << 0 << 16;
-    QTest::newRow("5000 in parallel FIFO mode") << 3 << "5000" << "" << "" << 2048 << 0 << 16;
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("5000 in byte mode") << 0 << "5000" << "" << "" << 1024 << 0 << 16 << false;
+    QTest::newRow("5000 in parallel FIFO mode") << 3 << "5000" << "" << "" << 2048 << 0 << 16 << false;
     // The edit refuses letters and holds 4 characters, so "12ab345" becomes "1234".
-    QTest::newRow("letters are refused, four digits kept") << 3 << "12ab345" << "" << "" << 1234 << 0 << 16;
-    QTest::newRow("typed text in the two boxes") << 2 << "64" << "0-1-2-3" << "16" << 64 << -1 << 32;
-    QTest::newRow("empty edit") << 1 << "" << "anything" << "" << 0 << -1 << 16;
+    QTest::newRow("letters are refused, four digits kept") << 3 << "12ab345" << "" << "" << 1234 << 0 << 16 << false;
+    QTest::newRow("typed text in the two boxes") << 2 << "64" << "0-1-2-3" << "16" << 64 << -1 << 32 << false;
+    QTest::newRow("empty edit") << 1 << "" << "anything" << "" << 0 << -1 << 16 << false;
+    QTest::newRow("Enter with a capped block") << 3 << "5000" << "" << "" << 2048 << 0 << 16 << true;
+    QTest::newRow("Enter with a block below the cap") << 1 << "100" << "" << "" << 100 << 0 << 16 << true;
   }
 
   void okStoresWithTheCapsAndTypedText() {
@@ -103,6 +116,7 @@
     QFETCH(QString, typedBlock);
     QFETCH(QString, typedCode);
     QFETCH(QString, typedChannels);
+    QFETCH(bool, byEnter);
     rz::ExtComParams params;
     CTestParamsDlg dialog(params);
     dialog.show();
@@ -113,7 +127,11 @@
     // current selection.
     if (!typedCode.isEmpty()) TypeInto(dialog.CodeBox()->lineEdit(), typedCode);
     if (!typedChannels.isEmpty()) TypeInto(dialog.ChannelsBox()->lineEdit(), typedChannels);
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    if (byEnter) {
+      QTest::keyClick(dialog.BlockEdit(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(params.fifoMode, fifo);
     // The interrupt flag is expected to be 1 exactly for FIFO indexes 1 and 3.
@@ -126,7 +144,53 @@
     QCOMPARE(params.lineMode, 4);
   }
 
+  // Each row gives the indexes of the entries picked in the speed, line, code and channel lists,
+  // then the stored speed code and channel count. Line mode and code pattern are stored as the
+  // picked index itself.
+  void okStoresThePickedEntries_data() {
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("channelsIndex");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("first entries") << 0 << 0 << 0 << 0 << 1 << 16;
+    QTest::newRow("last entries") << 7 << 4 << 1 << 1 << 8 << 32;
+    QTest::newRow("mixed entries") << 4 << 2 << 1 << 0 << 5 << 16;
+  }
+
+  void okStoresThePickedEntries() {
+    QFETCH(int, speedIndex);
+    QFETCH(int, line);
+    QFETCH(int, code);
+    QFETCH(int, channelsIndex);
+    rz::ExtComParams params;
+    CTestParamsDlg dialog(params);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PickEntry(dialog.SpeedList(), speedIndex);
+    PickEntry(dialog.LineList(), line);
+    PickEntry(dialog.CodeBox(), code);
+    PickEntry(dialog.ChannelsBox(), channelsIndex);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTEST(int(params.speedCode), "speed");
+    QTEST(params.lineMode, "line");
+    QTEST(params.codePattern, "code");
+    QTEST(params.channelCount, "channels");
+    // The FIFO mode and the block size were left alone and keep their defaults.
+    QCOMPARE(params.fifoMode, 0);
+    QCOMPARE(params.blockSize, 256);
+  }
+
+  void cancelStoresNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+  }
+
   void cancelStoresNothing() {
+    QFETCH(bool, byEscape);
     rz::ExtComParams params;
     CTestParamsDlg dialog(params);
     dialog.show();
@@ -134,10 +198,18 @@
     dialog.SpeedList()->setCurrentIndex(0);
     dialog.FifoList()->setCurrentIndex(3);
     TypeInto(dialog.BlockEdit(), QStringLiteral("12"));
+    PickEntry(dialog.LineList(), 0);
+    PickEntry(dialog.CodeBox(), 1);
     TypeInto(dialog.ChannelsBox()->lineEdit(), QStringLiteral("7"));
-    QTest::keyClick(dialog.BlockEdit(), Qt::Key_Escape);
+    if (byEscape) {
+      QTest::keyClick(dialog.BlockEdit(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    // A dialog that is still open reports Rejected too, so it must also be gone from the screen.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Escape after several edits must leave the parameters equal to a default ExtComParams.
+    // Either way out after several edits must leave the parameters equal to a default ExtComParams.
     QVERIFY(params == rz::ExtComParams{});
   }
 
